The table of coin awards in the coin reward test is hard to read. Each row is a bare positional list in which `true` or `false` stands for a hidden counter, and the tests only use that flag negated. The way the coins are earned is a function pointer, which forces one function to take an argument it ignores and keeps the fixture's helpers public. Make each row state by name what it sets, have the flag say what the checks ask, and keep the helpers inside the fixtures. The four cases, their names and all checks must stay as they are.

The awards are described by the struct `Award`, and each row of the table in `INSTANTIATE_TEST_SUITE_P` fills it by position. A row such as `Award{"VideoWhileCleaning", "AquariumCleaning", 100, true, video}` gives no hint of what `true` refers to. I have to go back to the struct to learn that it is `counterHidden`. The row that differs from the others is the one most worth understanding at a glance, and its difference is a single unlabelled word.

The last field has a different problem. `give` is a pointer of type `void (*)(CoinRewards&)`, so whatever it points to must be a free function with exactly that parameter. `video` exists only to forward to `t.watchVideo()`. `patient` only calls `patientDone()`, and its unnamed parameter needs a comment explaining that it is there to fit the pointer type. Both functions serve the mechanism and not the test.

The pointer also affects the fixture. Because `video` is a free function, it calls `watchVideo` from outside the class, so `CoinRewards` opens its helpers with `public:` and has a comment to justify that. Without the free functions the reason for the public section disappears, since a gtest test body belongs to a class derived from its fixture and can use protected members.

What the pointer really encodes is a choice between two ways of earning coins. I can express that choice directly as a scoped enumeration, `AwardSource`, with the values `Video` and `Patient`. A row then holds plain data, and the only place that turns the choice into action is `EveryAward::give`, which already exists and is already what the test body calls.

I considered a pointer to a member function, because it would avoid the two wrapper functions. It does not fit well: `patientDone` is not a member, so it would need a wrapper in the fixture, and the table would have to take the address of a protected member from outside the class. A `std::function` with lambdas in the rows has the same access problem for the video, and it puts code back into something that should read as data.

Inside `give` I use a `switch` with one case per enumerator and no `default` label. With no default, a compiler that warns about unhandled enumerators can point at a source somebody adds later without handling it. Whether that warning is enabled in this build still has to be checked, so I do not rely on it. A source without a case would leave the balance unchanged, and the test's check of the new balance would probably catch that anyway.

The flag deserves a second look while the struct changes. `counterHidden` appears in the checks only as `!a.counterHidden`: twice as the expected value of `counterShowing()` and once as the condition for reading the total after the pop-ups are closed. A field that is always negated has the wrong polarity. I rename it to `counterInScene` and invert the values in the table, so that each check compares `counterShowing()` with the field itself.

For the rows I use designated initialisers. The headers this test includes already contain `requires` expressions, so the program is built as C++20 and the syntax is available without any new include. The initialisers have to follow the declaration order, which is `name`, `scene`, `source`, `amount`, `counterInScene`, and the compiler rejects a row that mixes them up. `Award` stays an aggregate, because it gains no constructor and no private member.

One trap of designated initialisers is that an omitted field is silently value-initialised. A row without `source` would become a video award, because `Video` is the first enumerator, and a row without `counterInScene` would claim that the counter is hidden. I therefore set all five fields in every row, even where the value is the common one. The table grows taller as a result, but its rows can be compared field by field.

The cleaning row shows that the meaning survives. Today it holds 100 and `true`, so `!a.counterHidden` is `false` and the test expects no counter before the award and none after the pop-ups close. With the new field the row has `.counterInScene = false`, and both checks expect `false` directly. The closing check of `shown()` is skipped in both versions, because its condition is `false` either way. For `give`, the pointer `video` leads to `watchVideo()`, and so does `AwardSource::Video`.

The patient row works the other way round. Today it holds 5, `false` and `patient`, so the expected visibility is `true` and the total is read at the end. With the new fields the row has `.source = AwardSource::Patient`, `.amount = 5` and `.counterInScene = true`. `give` then calls `patientDone()` with its default sound, exactly as the wrapper does, and the total is still read at the end.

Fatal failures need some care, because an `ASSERT` that fails in `watchVideo` returns only from `watchVideo`. At present `give` calls it through the pointer and then through `video`, with nothing after the call in either. In the new `give` the call is followed only by a `break`, so no further step runs after a failed video. The test body still has to notice the failure itself, and the way it calls `give` does not change.

The names that show up in a test run must not move, since somebody may filter on them. They come from `info.param.name` in the lambda at the end of the instantiation, and the output of a parameter comes from the `operator<<` that prints `a.name`. Both keep working because `name` keeps its type and its four values. The prefix `Paths` and the suite `EveryAward` stay as well.

No new case is needed, because the behaviour under test is the same and the existing four rows exercise both enumerators and both values of the flag. Three rows go through `Video` and one through `Patient`, while only the cleaning row has the counter hidden. If I inverted one of the flags wrongly, the check of `counterShowing()` before the award would fail for that row, so the test itself guards the one step where a slip is easy.

@@ -31,10 +31,9 @@
 // Seconds from the award until the counter has reached the new total.
 constexpr float kCounted = kLanding + CoinReward::kCountSeconds;
 
-// The helpers are public because free functions, held as pointers in Award, call them from outside
-// the class.
+// What the player sees of an award, and the way to the coins of a video.
 class CoinRewards : public ShellTest {
-  public:
+  protected:
     // The number the player reads: the counting label while it counts, else the balance.
     std::string shown() const {
         Node* count = h->node("Canvas/Coins/Count");
@@ -69,29 +68,41 @@
     }
 };
 
+// How the coins are earned.
+enum class AwardSource {
+    Video,    // the advert of the free-coins pop-up, watched to its end
+    Patient,  // the end of a patient's treatment
+};
+
+// One case of EveryAward. The table of cases sets every field by name, as one left out would
+// quietly be a video or a hidden counter.
 struct Award {
     const char* name;
     const char* scene;
+    AwardSource source;
     // Added to a balance of 40, so a patient's 5 coins give 45.
     int amount;
-    bool counterHidden;  // the scene hides its counter outside awards
-    void (*give)(CoinRewards&);
+    // Whether the scene shows its counter outside awards too.
+    bool counterInScene;
 };
 std::ostream& operator<<(std::ostream& out, const Award& a) {
     return out << a.name;
 }
 
-void video(CoinRewards& t) {
-    t.watchVideo();
-}
-// Needs nothing from the fixture; the parameter is there to fit the pointer type in Award.
-void patient(CoinRewards&) {
-    patientDone();
-}
-
 class EveryAward : public CoinRewards, public ::testing::WithParamInterface<Award> {
   protected:
-    void give() { GetParam().give(*this); }
+    // Earns the coins of this case in the running scene. Without a default label, a compiler that
+    // checks switches over an enum can point out a source that has no case here.
+    void give() {
+        switch (GetParam().source) {
+            case AwardSource::Video:
+                watchVideo();
+                break;
+            case AwardSource::Patient:
+                patientDone();
+                break;
+        }
+    }
 };
 
 TEST_P(EveryAward, CounterHoldsTheOldTotalUntilTheCoinsLandThenCountsUpWithTheJingle) {
@@ -100,7 +111,7 @@
     GlobalVariables::coins = 40;
     h->frames(1);
     h->engine().headlessAudio().clearRecords();
-    EXPECT_EQ(counterShowing(), !a.counterHidden);
+    EXPECT_EQ(counterShowing(), a.counterInScene);
 
     // A failed ASSERT inside the helper would leave just the helper. The macro ends the test here
     // as well.
@@ -139,18 +150,43 @@
         h->seconds(MenuManager::kPopUpCloseSeconds + 0.1f);
     }
     ASSERT_FALSE(popUpOpen());
-    EXPECT_EQ(counterShowing(), !a.counterHidden);
-    if (!a.counterHidden) {
+    EXPECT_EQ(counterShowing(), a.counterInScene);
+    if (a.counterInScene) {
         EXPECT_EQ(shown(), total);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EveryAward,
-    ::testing::Values(Award{"VideoInTheMenu", "MainScene", 100, false, video},
-                      Award{"VideoWhileDecorating", "AquariumDecoration", 100, false, video},
-                      Award{"VideoWhileCleaning", "AquariumCleaning", 100, true, video},
-                      Award{"DoctorPatient", "AquariumDoctor", 5, false, patient}),
+    ::testing::Values(
+        Award{
+            .name = "VideoInTheMenu",
+            .scene = "MainScene",
+            .source = AwardSource::Video,
+            .amount = 100,
+            .counterInScene = true,
+        },
+        Award{
+            .name = "VideoWhileDecorating",
+            .scene = "AquariumDecoration",
+            .source = AwardSource::Video,
+            .amount = 100,
+            .counterInScene = true,
+        },
+        Award{
+            .name = "VideoWhileCleaning",
+            .scene = "AquariumCleaning",
+            .source = AwardSource::Video,
+            .amount = 100,
+            .counterInScene = false,
+        },
+        Award{
+            .name = "DoctorPatient",
+            .scene = "AquariumDoctor",
+            .source = AwardSource::Patient,
+            .amount = 5,
+            .counterInScene = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first show is counting from 40 to 50 when the second award makes the balance 60, so two
